A command-line argument that is neither a flag nor a flag's value is silently ignored, and so is every flag after it. `pellor -follow-external-links true -addr 127.0.0.1:9000` starts without the requested address, and `pellor check /srv/docs` checks some other data directory and reports on that one. Both the service and `pellor check` should refuse such a command line as malformed: name the first stray argument on standard error, give a short hint and the usage listing, and exit with status 2. Command lines made up only of flags, and requests for help, must behave as they do now.

The service's settings and the `check` command are both read through `flags::FlagSet`. Its `Parse` stops at the first argument that is not a flag and leaves that argument and everything after it in `Args()`. That is reasonable for a general parser, because some programs do take positional arguments. It still returns `kOk` in that case, so the caller has to look at `Args()`. Neither place here does: `parseSettings` returns the outcome of `fs.Parse` directly, and `runCheck` passes it straight to `exitStatusOf`. Leftover arguments therefore disappear without a word.

The effect is worse than one ignored word, because parsing has already stopped. Take `-follow-external-links true -addr 127.0.0.1:9000`. A bool flag takes no separate value, so `true` is the first non-flag argument, and `-addr` with its value is never read. At present `parseSettings` returns `kOk`, `addr` keeps its default, and the process starts on an address nobody asked for. With the new check the outcome is `kError`, and the diagnostics begin with the line `unexpected argument: "true"`, assuming `text::Quote` adds plain double quotes.

The second example is `pellor check /srv/docs`. Today `data` stays empty, so the command falls back to `PELLOR_DATA_DIR` or auto-discovery, as the flag's own help text says. It then prints a coverage table for a directory the user did not name, and its exit status describes that directory. A script that relies on this status gets a wrong answer that looks valid. With the change, the command complains about `/srv/docs` and returns `kExitUsage`, which is 2, before it touches any directory.

I put the rule in one helper, `parseFlagsOnly`, which both places call instead of `fs.Parse`. Changing `Parse` itself would alter the contract of a shared parser that documents leaving the rest in `Args()`, so the decision belongs to the program that has no use for positional arguments. I also considered only warning and carrying on, but the flags after the stray argument would still be lost, and the service would still run with settings that differ from the command line. Treating `/srv/docs` as the data directory would be a new feature and would not help the service's own flags.

The helper reuses what exists for malformed command lines. `kError` already means that an error line followed by the usage listing is in the diagnostics, and `exitStatusOf` probably needs no change, since it already turns `kError` into exit status 2. I build the text in the same order, with one hint line between the complaint and `fs.Usage()`. The hint covers the likely mistakes: a separate value after a true/false flag, `check` written after its flags, and a bare directory after `check`. A single wording serves both callers.

Only the first leftover argument is named. The ones after it may be perfectly good flags that were simply never reached, and they may carry values that should not be echoed to a terminal or a service log. Quoting the argument matters for an empty string, which also stops the parser and would otherwise be invisible in the message.

Some cases must stay as they are. When `Parse` reports help or an error of its own, the helper returns that outcome and leaves the diagnostics alone. A lone `--` with nothing after it leaves `Args()` empty and is still accepted. `pellor -version extra` does change: it now fails with status 2, which is consistent with the rule. Any unit file or container setup that passes a stray word will stop starting, so the deployment material still has to be checked for one.

A test should run the program with both example command lines and pin down exit status 2, the `unexpected argument` line on standard error, and empty standard output for `check`. It should also confirm that `pellor check -data DIR` still prints its table, that `-help` still exits with 0, and that a trailing `--` is harmless. A case with `-data DIR check` is worth having too, because today that order probably starts the service instead of the check.

@@ -53,7 +53,13 @@
 // Exit statuses.
 constexpr int kExitOK = 0;
 constexpr int kExitFailure = 1;  // start-up or serving failed; the "fatal" record says why
-constexpr int kExitUsage = 2;    // a malformed command line
+constexpr int kExitUsage = 2;    // a malformed command line, stray arguments included
+
+// Follows the complaint about an argument that is neither a flag nor a flag's value.
+constexpr std::string_view kStrayArgumentHint =
+    "flags are the only arguments; a true/false flag takes a value only with an equals sign "
+    "(-follow-external-links=true), and the check command comes before its flags "
+    "(pellor check -data DIR)";
 
 constexpr std::string_view kNoFrontendHint =
     "run \"make build\" to build pellor with the web client embedded, or start the client's "
@@ -157,9 +163,25 @@
       errors::Error("invalid doc-editing setting " + text::Quote(value) + ": want on or off"));
 }
 
+// Parses `args`, which must hold flags and their values alone. The parser stops at the first
+// argument that is neither and reports success, so that argument and every flag after it
+// would go unread: such a command line is malformed. `diagnostics` then gets the complaint,
+// a hint and the usage listing. Only the first stray argument is named: those after it may
+// be good flags, with values that are not for the terminal.
+flags::Outcome parseFlagsOnly(flags::FlagSet& fs, const std::vector<std::string>& args,
+                              std::string& diagnostics) {
+  const flags::Outcome outcome = fs.Parse(args, &diagnostics);
+  if (outcome != flags::Outcome::kOk || fs.Args().empty()) return outcome;
+  diagnostics = "unexpected argument: " + text::Quote(fs.Args().front()) + "\n";
+  diagnostics += kStrayArgumentHint;
+  diagnostics += "\n";
+  diagnostics += fs.Usage();
+  return flags::Outcome::kError;
+}
+
 // The settings, each defaulting from its environment variable (but -data, whose fallback the
-// store resolves), and -version. `diagnostics` gets the usage listing or the parser's
-// complaint.
+// store resolves), and -version. `diagnostics` gets the usage listing or the complaint about
+// a malformed command line (parseFlagsOnly).
 flags::Outcome parseSettings(const std::vector<std::string>& args, std::string_view program, Settings& s,
                              std::string& diagnostics) {
   flags::FlagSet fs{std::string(program)};
@@ -195,7 +217,7 @@
           envBool("PELLOR_FOLLOW_EXTERNAL_LINKS", false, s.follow_external_links_env),
           "follow symbolic links that lead out of the data root to documents, the guide or the archive "
           "(by default they count as missing)");
-  return fs.Parse(args, &diagnostics);
+  return parseFlagsOnly(fs, args, diagnostics);
 }
 
 // The sign-in client when all four settings are given and usable; nullptr otherwise, with an
@@ -498,13 +520,14 @@
 // `pellor check [-data DIR]`: the audience coverage table of the data root's documents on
 // standard output. Exit status 0 when every document has sections for all three audiences,
 // 1 when one lacks some (or cannot be read, or there is no docs/ directory), 2 for a
-// malformed command line. Reads only; creates nothing.
+// malformed command line (a directory given without -data, say). Reads only; creates
+// nothing.
 int runCheck(const std::vector<std::string>& args, std::string_view program) {
   std::string data;
   std::string diagnostics;
   flags::FlagSet fs{std::string(program) + " check"};
   fs.String("data", &data, "", "data directory whose docs/ to check (defaults to PELLOR_DATA_DIR or auto-discovery)");
-  if (auto status = exitStatusOf(fs.Parse(args, &diagnostics), diagnostics)) return *status;
+  if (auto status = exitStatusOf(parseFlagsOnly(fs, args, diagnostics), diagnostics)) return *status;
   const std::filesystem::path root = std::filesystem::absolute(data.empty() ? storage::ResolveRoot() : data).lexically_normal();
   const std::filesystem::path docs = root / "docs";
   std::error_code ec;
